The quantity menu on the reagent page shows the same bare numbers whichever row opens it. Choosing one sends the row's line to the game at once, so the player learns what 500 or 1000 of a reagent costs only after the line is typed. When the menu opens from a row's quantity button, each quantity should show its total at that row's price beside it, and the quantity equal to the row's present amount should carry a check mark. A quantity whose total comes to 0, as with no price entered, should show just its number.

The quantity menu is one QMenu, popupRegs_, shared by the rows. BuildControls fills it once from kQuantities, gives each action the bare number as its text and stores the same number in the action's data. From then on the items never change here. When a quantity button drops the menu, Popup_RegsPopup only resets pending_, looks for the row whose quantity button is the component, and returns whether it found one. Nothing from that row reaches the menu.

That matters because a choice has an immediate effect. A chosen quantity becomes the pending reagent's amount and is then sent, so there is no moment between choosing and typing in which the player could read the total box. The price is already known when the menu opens, so the menu itself is the right place to show the consequence. The check mark for the present amount answers the other question a player has at that point, namely what the row is set to now.

Popup_RegsPopup is the natural place for the work. It runs before the menu drops, it already identifies the row, and the menu is shared, so any text set earlier could belong to another row. Refreshing the items from Recalculate instead would do work on every keystroke and still could not know which row will open the menu next. Eight separate menus would avoid the sharing, but they would multiply the actions and their object names for no gain.

For the text I rely on QMenu's own convention: whatever follows a tab in an action's text is drawn in a separate column at the right, where shortcuts normally appear. The quantities stay aligned and the totals get their own column without a custom widget. Rewriting the text is safe for the click handler because the quantity travels in the action's data, not in its text. The comment beside setData should say so, since that separation now carries weight.

The total has to come from ReagentTotal with the price text, the overload that takes a whole price exactly and otherwise reads it as the locale or the C form writes numbers. A multiplication written separately for the menu could round halves differently from the function the page already has for this purpose. With amount "100" and price "5" in a row, the menu at present offers "10", "100" and "1000" with no other information. With the new code the same items read 10 with 50, 100 with 500 and 1000 with 5000, and the item for 100 is checked. With price "2.5", the item for 25 shows 63, because 62.5 rounds away from zero.

A total of 0 deserves its own treatment. A row whose price is "0" would otherwise show a column of zeros that says nothing, so QuantityText returns the plain number in that case. ReagentTotal also gives 0 for a price it cannot read, for a result outside 64 bits and for a tiny fraction that rounds down, and the plain number is the honest display there too. If the row's amount is "0" or "37", no quantity equals it and no item is checked.

Making the actions checkable has one side effect to think through: Qt toggles a checkable action when the user triggers it, so marks can be stale after a choice. This does no harm, because setChecked runs for every item each time a row opens the menu. Calling setChecked emits toggled but not triggered, and only triggered is connected to Mp_RegMenuClick, so marking an item cannot send anything. I deliberately leave the actions out of an exclusive group, since such a group resists having no item checked. When the component is not a quantity button, the function still returns false, and it leaves the items untouched.

A test should open the menu for one row with a known amount and price, then check the text, the data and the check mark of a few actions. It should then open the menu for a second row with a different price and amount, which proves that nothing is left over from the first. A row with price "0" should give bare numbers, and an amount outside the list should give no check mark. The existing expectations that a null component and a send button are refused should continue to hold.

@@ -4,7 +4,9 @@
  * rebuilds its game line, which is stored in the send button's hint and read back when sending.
  * Sending trims that line to the send-table options. When the link is on, a changed amount is
  * copied to every row. The group box's resize lays the rows out, and focus entering a row's box
- * marks it as the row to send when no box has the focus.
+ * marks it as the row to send when no box has the focus. The quantity menu is redone for the row
+ * that opens it: each quantity shows its total at the row's price, and the one equal to the row's
+ * amount is checked.
  */
 #include "lists/trade/RegsPage.h"
 
@@ -55,6 +57,16 @@
 constexpr int kTop = 8;
 constexpr int kCaptionWidth = 30;
 
+// The text of a quantity's menu item at a row's price. The menu draws what follows the tab in a
+// column of its own, so quantity 100 at price "5" reads 100 with 500 at the right. A total of 0,
+// as with no price entered, is left out.
+QString QuantityText(int quantity, const QString& priceText) {
+    const QString text = QString::number(quantity);
+    const long long total = ReagentTotal(quantity, priceText);
+    if (total == 0) return text;
+    return text + u'\t' + QString::number(total);
+}
+
 }  // namespace
 
 // Multiplies in long double. A result that is infinite, NaN or at or beyond ±(2^63−1) gives 0,
@@ -114,12 +126,15 @@
     for (int quantity : kQuantities) {
         QAction* item = popupRegs_->addAction(QString::number(quantity));
         item->setObjectName(u"Mp_Reg"_s + QString::number(quantity));
-        // The quantity rides on the action's data, where Mp_RegMenuClick reads it back.
+        // The quantity rides on the action's data, where Mp_RegMenuClick reads it back. The text
+        // cannot serve for that: Popup_RegsPopup adds the total to it.
         item->setData(quantity);
+        // Checked while it equals the amount of the row that opened the menu.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { Mp_RegMenuClick(item); });
     }
     // The handler's result is whether the menu opens. Popup_RegsPopup also records which row's
-    // quantity button opened it.
+    // quantity button opened it and redoes the items for that row.
     SetPopupHandler(popupRegs_, [this](QMenu*, QWidget* component) { return Popup_RegsPopup(component); });
 
     auto box = [this](const QString& name, const QString& caption, int reagent) {
@@ -263,7 +278,19 @@
     pending_ = kNoReagent;
     for (int i = 0; i < kReagentCount; ++i)
         if (component != nullptr && component == rows_[static_cast<size_t>(i)].quantity) pending_ = i;
-    return pending_ != kNoReagent;
+    if (pending_ == kNoReagent) return false;
+    // The rows share one menu, so every item is set again from the row that opens it. This also
+    // undoes the toggling of a checkable item by the last choice.
+    const Row& row = rows_[static_cast<size_t>(pending_)];
+    const long long amount = ToInt64OrZero(ToBytes(row.amount->text()));
+    const QString priceText = row.price->text();
+    const QList<QAction*> items = popupRegs_->actions();
+    for (QAction* item : items) {
+        const int quantity = item->data().toInt();
+        item->setText(QuantityText(quantity, priceText));
+        item->setChecked(quantity == amount);
+    }
+    return true;
 }
 
 void TRegsPage::Mp_RegMenuClick(QAction* item) {
